The audio callback's handling of outputs that are not plain stereo is hard to read and does needless work. For each sample of each frame, `renderChannels` decides again whether it belongs to the main mix, the in-ear monitor pair or silence, although the answer depends only on the channel count. The zeroing and fade-in scaling in `renderBlock` are also written out separately for the main and monitor pairs. Please rewrite this so that the channel arrangement is settled once per callback and the stereo-pair handling is stated once. The sound on every output must stay exactly as it is.

`renderChannels` takes two routes through each block. When `channels == kEngineChannels`, it hands `renderBlock` a pointer straight into `out`. Otherwise it renders into `mainBlock_` and, with four or more channels, `monitorBlock_`, and then copies the result into the wider output frame. That split is sound and I want to keep it. The trouble is in how the copy is expressed.

The copy is a double loop over frames and channels whose body is one nested conditional. Channels below 2 come from `mainBlock_`, channels 2 and 3 come from `monitorBlock_` if `monitor` is set, and everything else is 0.0f. For an eight-channel output and a full block of 1024 frames, that conditional is evaluated 8192 times. Its answer for a given channel is the same in every frame, because it depends only on `c` and `channels`, and `channels` does not change within a callback.

The cost is modest, but this runs on the audio thread, where work that repeats a settled decision is worth removing. Readability matters more to me. The rule for which channel carries what is the real content of this function, yet it sits inside an index expression, and a comment is needed to spell out the four-channel and three-channel cases.

`renderBlock` has a related awkwardness. It clears `main`, then clears `monitor` with a second `memset` that repeats the same size calculation. In the fade-in loop it multiplies left and right of `main`, then left and right of `monitor`. These are the same stereo-pair operations written twice, so a later change to one could easily miss the other.

I will describe the arrangement as a small value, `OutputLayout`, that is computed once per callback. It holds the channel count, how many leading channels come from the main pair, whether the monitor pair is present, and the first channel that is silent. `layoutFor` fills it in, and this becomes the single place where the three-channel and four-channel rules are written down. It is built on the stack from a few integers, so it brings no allocation into the callback.

The copy then becomes `writeFrames`. For each frame it copies the main samples, copies the monitor pair if the layout has one, and fills the rest with silence. One test of `layout.monitor` remains per frame, instead of a routing decision per sample. I considered a separate pass over the block for each pair, which would remove even that test, but it would walk the interleaved output up to three times. A single pass writes each frame once, in memory order, and reads more directly.

The helpers belong in an unnamed namespace in this source file. Making them private members of `Mixer` would mean changing its header for functions that need none of its state beyond what they are given. `applyRise` takes the `GainRamp` by reference for the same reason: it advances `rise_` without knowing anything else about the mixer. The signatures of `renderBlock` and `renderChannels` stay as they are.

The ramp needs care, because both pairs share it. `next()` must be called exactly once per frame, and the gain it returns must be applied to `main` and to `monitor`. Scaling one whole pair and then the other would advance the ramp twice and give the monitors a different fade. So `applyRise` keeps the loop over frames, takes one gain per frame, and calls `scaleFrame` for each pair that exists. It also keeps the condition that ends the loop once the ramp is steady. `GainRamp` glides over 256 frames, so a fade starting with a 1024-frame block still scales the first 256 frames and leaves the other 768 as mixed.

Take one frame on a six-channel output, with 0.5 and -0.5 in the main pair and 0.25 twice in the monitor pair. Today the conditional yields 0.5, -0.5, 0.25, 0.25, 0, 0. With the new code, `layoutFor(6)` gives two main channels, a monitor pair and silence from channel 4. `writeFrames` therefore copies two samples, copies two more and fills the last two, which gives the same six values.

Three channels is the case most easily broken. Today `monitor` is false there, `renderBlock` receives a null monitor pointer, and channel 2 is written as 0.0f. In the new layout the monitor pair needs `2 * kEngineChannels` channels, so it is absent and `silentFrom` is 2. The same main pair then gives 0.5, -0.5, 0, and `renderBlock` still receives null. Passing `monitorBlock_.data()` to `writeFrames` in this case is harmless, because the pointer is only read when the layout says the pair is present.

The `AudioSource` contract asks for two channels or more, so a mono output is not a supported request. Even so, the present loop writes only the left sample to such an output and stays inside its buffer. A helper that always copied a full pair would write one sample past the end of the last frame. Taking `mainChannels` as the smaller of `channels` and `kEngineChannels` keeps the present behaviour at almost no cost, so I prefer that to relying on the contract.

Long periods have to keep working across block boundaries. A request for 1500 frames on three channels is rendered as 1024 and then 476 frames, and the second block must start 3072 samples into `out`. I keep the offset calculation in `renderChannels`, next to `done`, and `writeFrames` only steps forward from the pointer it is given. The offset is still computed in `std::size_t`, as it is now.

Both `memset` calls become one helper built on `std::fill_n`, which writes the same zeros and needs no byte count. That leaves no use for `<cstring>`, at least in the code I am touching, so I will include `<cstddef>` in its place for `std::size_t`. The comment at the top of the file describes the path of a block, so it should also say where a non-stereo block is mixed and what places it in the output.

Since the sound must not change, the useful tests compare output samples. I would pin two, three, four and six channels with a click routed to the monitors. The click should appear only in channels 2 and 3 on the two wider outputs and nowhere on the narrower ones, and the output buffer should be filled with a non-zero value beforehand so that missing silence is noticed. A second test should render more than 1024 frames in one call on a wide output and compare the first two channels with a stereo rendering of the same material. A third should start a fade-in on four channels and check that the main and monitor pairs follow the same gain.

@@ -3,7 +3,9 @@
  * applyCommands, which drives the groove, track and click voices and records through perform when
  * the performer's sound starts or stops. It then renders the period in blocks of at most
  * kMaxBlockFrames through renderBlock, which zeroes, mixes the three voices and applies the
- * fade-in ramp. position_ grows by each block's frames and is the count that click schedules and
+ * fade-in ramp. A stereo output is mixed in place; for any other the block is mixed into
+ * mainBlock_ and monitorBlock_, and writeFrames places it in the output's channels.
+ * position_ grows by each block's frames and is the count that click schedules and
  * timeline stamps use. After the blocks, the groove's state, the timeline snapshot and the
  * counters are published through atomics for other threads.
  */
@@ -11,7 +13,71 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+// How one output frame is filled: the main pair first, then the monitor pair when the output
+// has room for it, then silence. It depends only on the channel count.
+struct OutputLayout {
+    int channels = 0;      // samples in one output frame
+    int mainChannels = 0;  // leading channels taken from the main pair
+    bool monitor = false;  // channels 2 and 3 carry the monitor pair
+    int silentFrom = 0;    // this channel and any later one are silent
+
+    // Plain stereo is the mixer's own format: the blocks can be mixed in place.
+    bool isEngineFormat() const { return channels == kEngineChannels; }
+};
+
+// Audio thread: no allocation, lock, file access or logging.
+OutputLayout layoutFor(int channels) {
+    OutputLayout layout;
+    layout.channels = channels;
+    layout.mainChannels = std::min(channels, kEngineChannels);
+    // With three channels the monitor pair does not fit, so the third channel is silent.
+    layout.monitor = channels >= 2 * kEngineChannels;
+    layout.silentFrom = layout.monitor ? 2 * kEngineChannels : layout.mainChannels;
+    return layout;
+}
+
+// Audio thread: no allocation, lock, file access or logging.
+void clearPair(float* pair, int frames) {
+    std::fill_n(pair, std::size_t(frames) * kEngineChannels, 0.0f);
+}
+
+// Audio thread: no allocation, lock, file access or logging.
+void scaleFrame(float* pair, int frame, float gain) {
+    pair[2 * frame] *= gain;
+    pair[2 * frame + 1] *= gain;
+}
+
+// Both pairs follow the one ramp, so it advances once per frame (monitor may be null).
+// Audio thread: no allocation, lock, file access or logging.
+void applyRise(GainRamp& rise, float* main, float* monitor, int frames) {
+    // The loop ends once the ramp is steady; later frames are left as mixed.
+    for (int f = 0; f < frames && !rise.isSteady(); ++f) {
+        const float g = rise.next();
+        scaleFrame(main, f, g);
+        if (monitor) {
+            scaleFrame(monitor, f, g);
+        }
+    }
+}
+
+// Places a mixed block in the output's channels; monitor is read only if the layout has it.
+// Audio thread: no allocation, lock, file access or logging.
+void writeFrames(const OutputLayout& layout, const float* main, const float* monitor, float* out,
+                 int frames) {
+    for (int f = 0; f < frames; ++f, out += layout.channels) {
+        std::copy_n(main + kEngineChannels * f, layout.mainChannels, out);
+        if (layout.monitor) {
+            std::copy_n(monitor + kEngineChannels * f, kEngineChannels, out + kEngineChannels);
+        }
+        std::fill(out + layout.silentFrom, out + layout.channels, 0.0f);
+    }
+}
+
+}  // namespace
 
 Mixer::Mixer(TrackDecoder& decoder, bool waitForTrack)
     : commands_(kQueueSize),
@@ -98,23 +164,14 @@
 // Audio thread: no allocation, lock, file access or logging.
 void Mixer::renderBlock(float* main, float* monitor, int frames) {
     // The voices add into the buffers, so these must start at zero.
-    std::memset(main, 0, sizeof(float) * std::size_t(frames) * kEngineChannels);
+    clearPair(main, frames);
     if (monitor) {
-        std::memset(monitor, 0, sizeof(float) * std::size_t(frames) * kEngineChannels);
+        clearPair(monitor, frames);
     }
     groove_.mixInto(main, frames);
     track_.mixInto(main, frames);
     click_.mixInto(main, monitor, position_, frames);
-    // The loop ends once the ramp is steady; later frames are left as mixed.
-    for (int f = 0; f < frames && !rise_.isSteady(); ++f) {
-        const float g = rise_.next();
-        main[2 * f] *= g;
-        main[2 * f + 1] *= g;
-        if (monitor) {
-            monitor[2 * f] *= g;
-            monitor[2 * f + 1] *= g;
-        }
-    }
+    applyRise(rise_, main, monitor, frames);
     // Advanced after the click mixed, so the click saw this block's first frame.
     position_ += frames;
 }
@@ -132,25 +189,19 @@
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
     applyCommands();
+    // The channel count holds for the whole period, so the layout is settled before the blocks.
+    const OutputLayout layout = layoutFor(channels);
     int done = 0;
     while (done < frames) {
         // Long periods go in pieces: each block is kMaxBlockFrames and the last takes what is
         // left.
         const int count = std::min(frames - done, kMaxBlockFrames);
-        if (channels == kEngineChannels) {
+        if (layout.isEngineFormat()) {
             renderBlock(out + std::size_t(done) * kEngineChannels, nullptr, count);
         } else {
-            const bool monitor = channels >= 4;
-            renderBlock(mainBlock_.data(), monitor ? monitorBlock_.data() : nullptr, count);
-            float* frame = out + std::size_t(done) * std::size_t(channels);
-            for (int f = 0; f < count; ++f, frame += channels) {
-                for (int c = 0; c < channels; ++c) {
-                    // With four channels a frame reads main left, main right, monitor left,
-                    // monitor right; with three, channel 2 is silent, monitor being off.
-                    frame[c] = c < 2 ? mainBlock_[2 * f + c]
-                                     : (monitor && c < 4 ? monitorBlock_[2 * f + c - 2] : 0.0f);
-                }
-            }
+            renderBlock(mainBlock_.data(), layout.monitor ? monitorBlock_.data() : nullptr, count);
+            writeFrames(layout, mainBlock_.data(), monitorBlock_.data(),
+                        out + std::size_t(done) * std::size_t(channels), count);
         }
         done += count;
     }
